When the layout test finds a cut text, its failure message gives only the text, and for cut wrapped lines not even the missing height. Captions can repeat on a page, so the message should also say where the widget sits and how much height is short.

`cutTexts` collects one line per problem, and the caption is all that identifies a widget in it. If two labels on a page share a caption, the line fits both. The wrapped-text branch says even less: it compares `widget->height()` with `heightForWidth` but reports only "lines cut", so one missing pixel reads the same as a missing line. The scroll bar message uses `area->objectName()`, which is empty for an area without a name. The connection page has both a port and a proxy port, and their labels probably share a caption, so this ambiguity is realistic.

I want a small helper that walks from the widget up to the page and joins the object names, using the class name where an object name is empty. The widget's own `objectName()` would be the shorter choice, but labels and scroll areas can be unnamed, and then the message would gain nothing. The ancestors usually narrow it down even in that case. Two unnamed siblings of the same class still get the same path, but the caption stands next to it.

Take a label `PortLabel` inside `ProxyBox`, 40 px wide and fully in view, that needs 60 px. Today it gives `"Port": 40 of 40 px shown, 60 needed`. With the path it gives `"Port" in ProxyBox/PortLabel: 40 of 40 px shown, 60 needed`, provided both widgets are named and `ProxyBox` is a direct child of the page. A wrapped label `Notice` directly on the page, 30 px high where 45 px are needed, gives `"Some text": lines cut` today and `"Some text" in Notice: lines cut, 30 of 45 px high` afterwards.

The caption should go in front by concatenation instead of through `arg`. The present chain inserts the text first and the numbers after it, so a caption that itself contains `%2` would have a number written into it. The conditions that decide whether something is cut stay as they are, so a page that fits still yields an empty list. That empty result is what the test compares against, and it is the thing to keep pinned; the new wording appears only on failure.

@@ -27,6 +27,17 @@
 namespace
 {
 
+// Where the widget sits: the object names from below the page down to it, the class name for a
+// widget without one.
+QString placeOf(const QWidget* widget, const QWidget* page)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at && at != page; at = at->parentWidget())
+        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                 : at->objectName());
+    return names.join(QStringLiteral("/"));
+}
+
 // What of the page's visible texts does not fit: a sideways scroll bar, a text narrower than it
 // needs, a text its page or a scroll area's view cuts at the side, wrapped lines cut at the foot.
 QStringList cutTexts(QWidget* page)
@@ -34,7 +45,7 @@
     QStringList found;
     for (QScrollArea* area : page->findChildren<QScrollArea*>())
         if (area->isVisible() && area->horizontalScrollBar()->isVisible())
-            found << QStringLiteral("a sideways scroll bar in ") + area->objectName();
+            found << QStringLiteral("a sideways scroll bar in ") + placeOf(area, page);
     for (QWidget* widget : page->findChildren<QWidget*>())
     {
         QString text;
@@ -58,14 +69,17 @@
         const auto* label = qobject_cast<QLabel*>(widget);
         const bool wraps = widget->hasHeightForWidth() || (label && label->wordWrap());
         const int needed = wraps ? widget->minimumSizeHint().width() : widget->sizeHint().width();
+        const QString named =
+            QStringLiteral("\"") + text + QStringLiteral("\" in ") + placeOf(widget, page);
         if (widget->width() < needed || shownRight - shownLeft < widget->width())
-            found << QStringLiteral("\"%1\": %2 of %3 px shown, %4 needed")
-                         .arg(text)
+            found << named + QStringLiteral(": %1 of %2 px shown, %3 needed")
                          .arg(std::max(0, shownRight - shownLeft))
                          .arg(widget->width())
                          .arg(needed);
         else if (wraps && widget->height() < widget->heightForWidth(widget->width()))
-            found << QStringLiteral("\"%1\": lines cut").arg(text);
+            found << named + QStringLiteral(": lines cut, %1 of %2 px high")
+                         .arg(widget->height())
+                         .arg(widget->heightForWidth(widget->width()));
     }
     return found;
 }
